The image window fuzz target only loads a file and paints it once, fitted to the window. An image window also zooms into a rubber band, scrolls, answers keys and returns to the fitted view on a right click, and the target drives none of that, so the painting of a zoomed or shifted page goes unfuzzed. Let an input also carry a few user gestures (a drag, a right click or a navigation key) that are played on the shown page, with a repaint after each. Inputs that ask for no gestures must behave as they do today.

The target shows a page with ZARNSetImageMultPage, calls UpdateWindow on the frame once, and then clears the window with an empty name. That covers loading and the fitted view. The image windows do more than that: a rubber band zooms into the rectangle drawn, there are scroll bars and keys, and a right click returns to the fitted view. Each of these probably repaints the page with another zoom or pan, which is different arithmetic over the same damaged file. No input can reach it today, because every byte after the first goes into the file or the G4 page's size.

So the input has to carry gestures as well. The first byte is only tested for bit 0, which leaves room: bits 1 and 2 can hold a count from 0 to 3. Three gestures are enough for a zoom, a scroll and a return to the fitted view, and they keep the extra painting per input small. A first byte of 0 or 1 has a count of zero, so such an input builds the same file and gets the same single paint as now. An input whose first byte has bit 1 or 2 set does change meaning: its last bytes become gestures. I accept that, because the alternative is a second target that repeats all of the file building.

I take the gestures from the end of the input and not from just behind the first byte. If they stood in front, a mutation of the count would shift every byte of the file and turn a useful header into noise. At the end, changing the count only shortens or lengthens the tail. It also keeps the code small: once the gesture bytes are subtracted from size, the code that writes either form can go on using data and size as it does.

Each gesture takes five bytes: a kind and two points. The kind modulo 3 selects a left-button drag from the first point to the second, a right click at the first point, or a key. The points are reduced modulo the frame's width and height, so they always land on the frame, which the image window covers entirely. The 200 and 120 in the CreateWindow call therefore become named constants, so that the frame and the points cannot drift apart. A drag that starts on a scroll bar should also act as a click on that bar, so scroll bars need no kind of their own.

The keys are the eight consecutive codes from VK_PRIOR to VK_DOWN: paging, End, Home and the arrows. Keyboard input goes to the window that has the focus, and the Screen constructor gives the focus to nobody explicitly. I set it on the frame's child once the image window is started. If that start failed, there is no child and the loop over the children does nothing.

I inject all the events of one gesture before calling PumpPending. If the image window tracks a drag in a loop of its own, the button release is then already waiting and the loop can end. Sending the messages straight to the window would be shorter, but it would skip the hit testing and the scroll bar handling. After the pump I call UpdateWindow again, so that a region the gesture left invalid is painted before the next gesture. Every button and key that goes down also comes up within its own gesture, which matters because the Screen is static and outlives the input.

Take a first byte of 2, a 1000-byte file and the bytes 0, 10, 10, 100, 80, which make 1006 bytes in all. At present all 1005 bytes after the first are written as the file, and it is painted once. With the change the file is the 1000 bytes, it is painted fitted, and then a drag from (10, 10) to (100, 80) is played and the frame is painted again. If the gesture bytes begin with 2 and 5 instead, the key is VK_PRIOR plus 5, which is VK_UP.

An input too short for the gestures it announces is dropped early: a first byte of 6 asks for 15 gesture bytes, so 12 bytes in total return 0 before any file is made. A drag whose two points coincide is kept, because an empty rubber band is a case the window has to survive.

The gestures run while the descriptor is still open and before the window is cleared. That order is needed, since a zoom probably opens the /proc/self/fd path again to decode the page. Useful seeds would be one valid page per gesture kind, plus one that zooms, moves with a key and then right-clicks.

@@ -1,9 +1,11 @@
 // Fuzz target over files shown in an image window on the headless window layer. The first byte picks the
 // form: even, the rest is a whole file (JPEG, BMP, GIF, PCX, TIFF, ...); odd, the next two 16-bit words
 // (little-endian) give a page's width and rows, and the rest is the G4 strip of a page behind the
-// program's own header. Each is loaded with ZARNSetImageMultPage and painted, unless its header declares
-// more pixels than the largest such page; a failure code or a partial picture is fine, a read or write
-// outside what exists, or a paint that does not end, is not.
+// program's own header. Bits 1 and 2 of the first byte count the gestures (0 to 3) at the end of the input,
+// kGestureBytes each; the file or strip ends before them. Each page is loaded with ZARNSetImageMultPage and
+// painted, then painted again after every gesture, unless its header declares more pixels than the largest
+// such page; a failure code or a partial picture is fine, a read or write outside what exists, or a paint
+// that does not end, is not.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The frame's size; the image window covers all of it.
+constexpr int kFrameWidth = 200, kFrameHeight = 120;
+
 struct Screen {
   std::unique_ptr<platform::ui::WindowSystem> ws;
   platform::ui::HWND frame = nullptr;
@@ -31,8 +36,10 @@
                          return ws->DefWindowProc(h, m, wp, lp);
                        }});
     frame = ws->CreateWindow("FuzzFrame", "fuzz", platform::ui::WS_POPUP | platform::ui::WS_VISIBLE,
-                             {0, 0, 200, 120}, nullptr);
+                             {0, 0, kFrameWidth, kFrameHeight}, nullptr);
     imaging::ZARNStartImageWindow(frame, 1);
+    // Keys go to the window with the focus.
+    for (const platform::ui::HWND image : ws->Children(frame)) ws->SetFocus(image);
   }
 };
 
@@ -40,6 +47,39 @@
 // decodes every pixel of it (a 65535 x 4096 colour image fills 800 MB of strips), while pages within the
 // bound already reach every size limit of the painters (a row too long for a band, the 4096-row cap).
 constexpr int64_t kMaxPixels = int64_t{2048} * 2048;
+
+// A gesture: its kind, then two points (x, y); a key takes its code from the first point's x.
+constexpr size_t kGestureBytes = 5;
+
+platform::ui::Point FramePoint(const uint8_t* p) {
+  return {p[0] % kFrameWidth, p[1] % kFrameHeight};
+}
+
+// Plays one gesture on the shown page and paints the result. All of its input is queued before any is
+// delivered, so a button or key that goes down always finds its release waiting.
+void PlayGesture(const Screen& screen, const uint8_t* gesture) {
+  namespace ui = platform::ui;
+  ui::WindowSystem& ws = *screen.ws;
+  const ui::Point from = FramePoint(gesture + 1), to = FramePoint(gesture + 3);
+  switch (gesture[0] % 3) {
+    case 0:  // a rubber band, or a click on a scroll bar
+      ws.InjectMouse(screen.frame, from, ui::WM_LBUTTONDOWN);
+      ws.InjectMouse(screen.frame, to, ui::WM_MOUSEMOVE);
+      ws.InjectMouse(screen.frame, to, ui::WM_LBUTTONUP);
+      break;
+    case 1:  // back to the fitted view
+      ws.InjectMouse(screen.frame, from, ui::WM_RBUTTONDOWN);
+      ws.InjectMouse(screen.frame, from, ui::WM_RBUTTONUP);
+      break;
+    default: {  // one of the eight keys from VK_PRIOR to VK_DOWN
+      const uint32_t key = ui::VK_PRIOR + gesture[1] % 8;
+      ws.InjectKey(key, true);
+      ws.InjectKey(key, false);
+    }
+  }
+  ws.PumpPending();
+  ws.UpdateWindow(screen.frame);
+}
 
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -50,6 +90,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Screen screen;
   if (size < 1) return 0;
+  // Taken from the end, so that another count does not shift the bytes of the file.
+  const size_t gestureBytes = ((data[0] >> 1) & 3) * kGestureBytes;
+  if (size < 1 + gestureBytes) return 0;
+  size -= gestureBytes;
+  const uint8_t* const gestures = data + size;
   const int fd = ::memfd_create("window", MFD_CLOEXEC);
   if (fd < 0) return 0;
   bool written = true;
@@ -70,6 +115,7 @@
                        int64_t{probe.width} * probe.length <= kMaxPixels;
     if (small && imaging::ZARNSetImageMultPage(path.c_str(), 1, 1) == 0) {
       screen.ws->UpdateWindow(screen.frame);
+      for (size_t at = 0; at < gestureBytes; at += kGestureBytes) PlayGesture(screen, gestures + at);
       imaging::ZARNSetImageMultPage("", 1, 1);
     }
   }
